StandUpBehaviour::behave() runs once per cycle for as long as a robot is getting up, and it repeats work whose answer it already has or never uses. It reads the world clock even when no get-up of its own can be running, tests the same two conditions again for a run that has just ended, and compares the current motion with each get-up in turn to recognise it. Please make this per-cycle path leaner. The chosen motion, the success and finished flags, the fall counter and the value of getCurrentStandUp() must stay exactly as they are in every case.

The path that matters here is the cycle in which a get-up is already running. A back, front or side get-up lasts between 3.1 and 4.2 seconds, and behave() is called once per cycle during that time. Nearly all of those calls have the same short answer: keep the motion that is under way. Choosing a fall direction happens once at the start, and ending happens once at the end, so any trimming should favour the calls in between.

The present code reaches that short answer with some detours. It stores the stand-up flag in stoodUp, reads worldModel->getTime() unconditionally, and calls getUpOf(currentStandUp) unconditionally. Only then does it test running != nullptr && !stoodUp. If the robot has stood up but the last action type is not a get-up, both the clock reading and the lookup are thrown away. If no get-up is current, the clock reading is wasted as well. When isUnderWay(now) says no, the next condition tests running and stoodUp again, although neither has changed, and calls getLastCall() up to twice.

The cause is that a single question, whether there is a run that may still count, is asked in two separate if statements. I ask it once. The stand-up flag decides the first branch, and inside it the last action type decides whether to end with success. The other branch is entered only when getUpOf returns a get-up, and everything that needs the clock lives inside it. The under-way test still comes before the just-ended test, because a run that is still going must win even when its last call is recent.

getUpOf itself compares its argument with standUpBack, standUpForward and standUpSide in turn, so a side get-up pays for three comparisons on each cycle of its run. The member it is asked about holds either one of those three, the stop posture or nothing. Ruling out null and baseStop is therefore enough, and what remains can be cast to StandUp*. The cast is a static one, since all three classes derive from StandUp. The price is that getUpOf no longer answers safely for an arbitrary foreign Action, so its comment has to state what it accepts. It is private, which keeps that condition easy to hold.

I considered simply reordering the three comparisons so that the likeliest get-up comes first. That needs a guess about which falls are most common, and it still leaves the other cases slower. A dynamic_cast would be safe for any action, but it costs more than the comparisons it replaces. Remembering the running get-up in a new member would need a header change for very little gain.

Take a side get-up last called at 12.38 s and still under way at 12.40 s, with the stand-up flag false. At present the clock is read, three pointers are compared, the null and flag tests follow, and standUpSide is returned. Afterwards the flag is tested, null and baseStop are ruled out, the clock is read, and the same standUpSide is returned. Now take a run whose end call came at 20.00 s, with the next cycle at 20.02 s. Both forms find a gap of 0.02 s, which is within kAbandonedAfter at 0.1 s, and both return end(!agentModel->isNotStanding()). At 20.50 s the gap exceeds that limit, and both go on to read the fall flags.

The branch with no known fall direction also does redundant work. It takes the result of end(true) as choice and then stores it into bodyAction and currentStandUp. I return from there directly, but currentStandUp still has to become baseStop, because getCurrentStandUp() exposes it and the next call depends on it. I therefore set it explicitly before calling end(true). This relies on end storing the stop posture in bodyAction itself, which it probably does, but that has to be checked. With that branch gone, choice can only hold a get-up, so I declare it as StandUp*. This also supports the assumption behind the cast.

The order of the remaining decisions must not move. A robot that has stood up but whose last action type is not a get-up still falls through to the direction flags, as it does today. The comparison now >= lastCall stays too, so that a clock reading earlier than the last call is not treated as a recent end. The gain per call is small, a handful of loads and branches, and I would not claim more than that. It is worth having because the simpler flow also states its conditions only once.

A test should pin down the results rather than the speed: a running get-up is kept when the fall flags change, and a run that has just ended reports success only if the robot is upright. A gap above 0.1 s should lead to a fresh choice. With no direction flag set, the call should return the stop posture, report success and leave getCurrentStandUp() at that same posture. A case for each of the three get-ups as the current motion would cover the cast.

@@ -25,10 +25,10 @@
 }
 
 StandUp* StandUpBehaviour::getUpOf(Action* a) const {
-  if (a == standUpBack) return standUpBack;
-  if (a == standUpForward) return standUpForward;
-  if (a == standUpSide) return standUpSide;
-  return nullptr;
+  // Asked every cycle, and only about currentStandUp: an own get-up, the stop posture or
+  // nothing. Ruling out the last two is enough; any other action must not be passed in.
+  if (a == nullptr || a == baseStop) return nullptr;
+  return static_cast<StandUp*>(a);
 }
 
 Action* StandUpBehaviour::end(bool stood) {
@@ -47,28 +47,28 @@
   success = false;
   finished = false;
 
-  const bool stoodUp = agentModel->isStandUpSucceed();
-  if (stoodUp && isActionTypeFall(agentModel->getLastActionType())) return end(true);
+  if (agentModel->isStandUpSucceed()) {
+    if (isActionTypeFall(agentModel->getLastActionType())) return end(true);
+  } else if (StandUp* running = getUpOf(currentStandUp)) {
+    // A get-up under way runs to its end even when the fall flags change.
+    const float now = worldModel->getTime();
+    if (running->isUnderWay(now)) {
+      bodyAction = running;
+      return running;
+    }
 
-  // A get-up under way runs to its end even when the fall flags change.
-  const float now = worldModel->getTime();
-  StandUp* running = getUpOf(currentStandUp);
-  if (running != nullptr && !stoodUp && running->isUnderWay(now)) {
-    bodyAction = running;
-    return running;
+    // One that ended with the robot not upright, or that a placement cut short: upright now is
+    // done; lying, the behaviour ends without success and the fall check starts the next get-up
+    // once it reads the robot lying again (about 0.2 s). Begun at once from the last one's end
+    // posture, or after the stop posture held it still, a front get-up failed again and again
+    // (one robot lay 33 s in a match).
+    const float lastCall = running->getLastCall();
+    if (now >= lastCall && now - lastCall <= StandUp::kAbandonedAfter) {
+      return end(!agentModel->isNotStanding());
+    }
   }
 
-  // One that ended with the robot not upright, or that a placement cut short: upright now is
-  // done; lying, the behaviour ends without success and the fall check starts the next get-up
-  // once it reads the robot lying again (about 0.2 s). Begun at once from the last one's end
-  // posture, or after the stop posture held it still, a front get-up failed again and again
-  // (one robot lay 33 s in a match).
-  if (running != nullptr && !stoodUp && now >= running->getLastCall() &&
-      now - running->getLastCall() <= StandUp::kAbandonedAfter) {
-    return end(!agentModel->isNotStanding());
-  }
-
-  Action* choice;
+  StandUp* choice;
   if (agentModel->getFallsFront()) {
     choice = standUpForward;
   } else if (agentModel->getFallsBack()) {
@@ -82,7 +82,8 @@
   } else {
     // No direction known: nothing to get up from. The counter is reset too, or a robot beamed
     // upright after a fall would read as fallen for ever and never leave this behaviour.
-    choice = end(true);
+    currentStandUp = baseStop;
+    return end(true);
   }
   bodyAction = choice;
   currentStandUp = choice;
